The demo shop fill assumes which ids its own rows will get. Grants go to user 2, billers are 1 or 2, sales go to stock 1, and order and sale lines use an item's position in the demo list as its stored id. If the numbering starts elsewhere or a row moves, the demo data silently points at the wrong records.

Make these references follow the ids actually assigned. A reference to an item that is not in the demo list should abort the fill with a message. A sale's stored-value payment should carry that sale's biller. A fill on an empty database should give the same shop as today.

The fill in DemoData::create writes items, warehouses and operators through their stores and then writes rows that refer to them. The trouble is that it discards what ItemStore::save, WarehouseStore::save and OperatorStore::add return, and writes literals in the later rows instead. The comment on kItems states the consequence outright: each entry's id must match its position counting from 1. The comment above the operators makes the same assumption for ids 1 and 2.

Nothing checks that assumption. The grant rows are inserted for user 2, bill.stockId is set to 1, the billers are 1 or 2, and addOrder copies l.item straight into the order line. If one of those numbers is off, the outcome is either a row that names no record or, worse, a row that names the wrong one. Neither case necessarily raises an error, so the demo shop would simply look odd on some screens.

There are two ways to get there. The first is an ordinary maintenance change: someone puts a new item at the top of kItems or swaps the two operator lines. The second is the database itself. DemoData::create accepts any connection string, and a PostgreSQL sequence does not go back when a transaction rolls back. A fill that fails halfway and is run again could therefore start its items at a number above 1. Whether that happens depends on how the stores draw their ids, which I still have to check, but the fill should not depend on the answer.

Take the order for the first member, whose lines begin {1, 60, 6, 12, ...} and {6, 30, 3, 6, ...}. On an empty database the items are probably numbered from 1, so item 1 is the 250ml fresh milk and the order is right. Now suppose the numbering starts at 11. Under the present lines the order line still stores item id 1, which no item has. Under the new lines itemId(1) looks up the id saved for that entry and gives 11, and itemId(6) gives 16.

The grants show the same thing with operators. If the manager is stored as 5 and the cashier as 6, the present execute call still writes its rows for user 2, so the cashier has no rights at all. With the returned value kept in cashier, the rows go to user 6. On a first fill where the two operators come out as 1 and 2, both versions write identical rows.

The stores already return what I need, so the fix is to keep those return values. The alternative would be to query the ids back by name or by shop number after saving. That costs extra statements and adds a second assumption, namely that the names are unique. Forcing explicit ids into the inserts would bypass the stores, and going through them as a shop would is the stated intent of this part of the fill.

Items need a little more than a single variable, because nine of them are referred to from many lines. I keep the small numbers in kItems as keys, since the order and sale rows are compact and readable with them, but I rename the field from id to ref. A field called id that is not the stored id would invite exactly the confusion I am removing. The map itemIds is filled as each item is saved, and the lambda itemId turns a ref into the stored id.

I considered an enum with one name per item. It would let the compiler catch an unknown item, but it would also rewrite every row of the item table, the packs and all the order lines, without changing what is stored. A lookup that refuses an unknown ref gives most of the same protection for much less churn.

That refusal matters, because QMap::value returns 0 for a missing key, so a mistyped ref would become item id 0 without any complaint. For example, sold(12, 1, ...) stores item id 12 today. With itemId it throws a CoreError that names 12. The throw happens before tx.commit, and the transaction's destructor rolls back unless commit ran, so the aborted fill leaves no half-written shop behind. CoreError probably already arrives through other headers, but I include it directly because the file now uses it by name.

The billers need one change of shape. addSale has a default argument of 2 for biller, and a default argument cannot name a local variable such as cashier. I could keep a default by adding an overload or a sentinel value, but a sentinel would be one more magic number. I make the parameter required, and each call then says whether the cashier or the manager rang the sale up. That also reads better next to the comment about sales at the manager's station.

Inside addSale, the stored-value movement for the payment is posted with a fixed 2 even though the sale has its own biller. Only one sale pays from stored value, the one with cents(640), and it uses the default biller, so the fixed value happens to be right today. A manager's sale paid from stored value would be booked to the cashier. Passing biller through fixes that and leaves the present data as it is.

Sales all use one warehouse, so I keep only the id of the first one, in shopFront. The cold store and the delivery van are saved as before, and no sale goes to them. Hand-out lines built by pickup probably take their item id from the order line, which would make them correct as soon as the order line is. I will confirm that so no ref is translated twice. The old card's order is built by hand instead of through addOrder, so its line and its biller need the same treatment.

Several comments become false and have to change with the code: the file header's remark about expected ids, the remark that items come out numbered 1 to 10, the note on kItems, and the ones about user 2 and stock id 1. The order of the steps still matters, because a row can only use an id that has already been returned, so that part of the header stays. Comments that speak of item 7 or item 10 remain correct, since those numbers are refs now.

For tests, the first thing to pin down is that a fill on an empty database gives the same item, stock, user and biller ids as before. Other tests start from DemoData::create and DemoData::ensureListed and may rely on them. The more telling test adds one warehouse, one operator and one item with unrelated names and codes to a database with the schema, then runs the fill. It should check that the grants belong to the operator named CashierName, that bills point at warehouse 01, and that order lines join to the items with the expected bar codes. The present code would fail that test, because its literals then land on the extra records or on the wrong demo ones.

@@ -3,7 +3,7 @@
  * then writes everything inside one transaction through the back office, member and sale stores:
  * price styles, ten items with pack codes, three warehouses, two operators with cashier grants,
  * print templates, four members with stored-value movements, orders and past sales. Dates are
- * counted back from today. Later rows refer to earlier ones by the ids they are expected to get,
+ * counted back from today. Later rows refer to earlier ones by the ids the stores return for them,
  * so the order of the steps matters. The two lookups find the first order line that a sale handed
  * goods out against.
  */
@@ -19,6 +19,7 @@
 #include "core/backoffice/PriceStyleStore.h"
 #include "core/backoffice/WarehouseStore.h"
 
+#include "core/base/CoreError.h"
 #include "core/base/Money.h"
 #include "core/members/StoredValueLedger.h"
 #include "core/orders/MemberOrder.h"
@@ -36,16 +37,16 @@
 
 namespace {
 
-// One demo item, with prices in cents. id is the number that packs, order lines and sales below
-// use to refer to the item.
+// One demo item, with prices in cents. ref is the number that packs, order lines and sales below
+// use to refer to the item. It is not the stored id, which ItemStore::save returns.
 struct Item
 {
-    int id;
+    int ref;
     const char *name, *number, *shop, *bar, *unit;
     int retailCents, memberCents;
 };
 
-// Saved in this order, so each entry's id must match its position counting from 1.
+// Saved in this order. Each ref must occur only once, because the stored ids are kept by it.
 const Item kItems[] = {
     {1, "鲜牛奶 250ml", "01.001", "101", "6901234500011", "袋", 350, 320},
     {2, "鲜牛奶 500ml", "01.002", "102", "6901234500028", "瓶", 650, 600},
@@ -69,7 +70,7 @@
     const QDate today = QDate::currentDate();
 
     // Price styles, items, warehouses and operators through the back office's own stores, as
-    // a shop would key them in; the items come out numbered 1 to 10 in the order below.
+    // a shop would key them in; the rows that refer to them use the ids the stores return.
     db::Transaction tx(cnstr);
     // The returned style ids key each item's price list and each pack code's price.
     const int retail = PriceStyleStore::add(tx, PriceStyleStore::retailName());
@@ -81,6 +82,8 @@
         {6, {QStringLiteral("6901234510065"), retail, 6, Money::fromCents(1680)}},
         {10, {QStringLiteral("6901234510102"), member, 24, Money::fromCents(5280)}},
     };
+    // Stored item ids by ref, filled as the items are saved.
+    QMap<int, int> itemIds;
     for (const Item &it : kItems) {
         ItemRecord item;
         item.name = QString::fromUtf8(it.name);
@@ -91,28 +94,40 @@
         item.prices = {{retail, Money::fromCents(it.retailCents)}, {member, Money::fromCents(it.memberCents)}};
         // Only items 1, 2, 6 and 10 get a pack code, and item 10's pack is priced in the member
         // style.
-        if (packs.contains(it.id))
-            item.codes.append(packs.value(it.id));
-        ItemStore::save(tx, item);
+        if (packs.contains(it.ref))
+            item.codes.append(packs.value(it.ref));
+        itemIds.insert(it.ref, ItemStore::save(tx, item));
     }
-
-    WarehouseStore::save(tx, {0, QStringLiteral("01"), QStringLiteral("店面"), false});
+    // The stored id of the demo item with this ref. An unknown ref is a slip in the rows below, and
+    // the throw rolls the fill back instead of writing a line for no item.
+    auto itemId = [&](int ref) {
+        const auto it = itemIds.constFind(ref);
+        if (it == itemIds.constEnd())
+            throw CoreError(QStringLiteral("演示数据中没有商品 %1！").arg(ref));
+        return it.value();
+    };
+
+    // Only the shop front's id is kept, because every sale below goes out of it.
+    const int shopFront =
+        WarehouseStore::save(tx, {0, QStringLiteral("01"), QStringLiteral("店面"), false});
     WarehouseStore::save(tx, {0, QStringLiteral("02"), QStringLiteral("冷库"), false});
     WarehouseStore::save(tx, {0, QStringLiteral("03"), QStringLiteral("配送车"), false});
 
-    // The grant rows and the billers below use ids 1 and 2 for these two operators, in the order
-    // they are added here.
-    OperatorStore::add(tx, {0, ManagerName, true, 0, false}, ManagerPassword, ManagerPassword);
-    OperatorStore::add(tx, {0, CashierName, false, 31, false}, CashierPassword, CashierPassword);
+    // The cashier gets the grant rows, and each movement, order and sale below names one of these
+    // two operators as its biller.
+    const int manager = OperatorStore::add(tx, {0, ManagerName, true, 0, false}, ManagerPassword,
+                                           ManagerPassword);
+    const int cashier = OperatorStore::add(tx, {0, CashierName, false, 31, false}, CashierPassword,
+                                           CashierPassword);
     const QString grantSql = QStringLiteral("insert into t_user_grant (FUserID, FKey, FValue) values (?,?,?)");
     // Each pair is a grant key and a "0" or "1" flag, stored as an int by toInt. All rows go to
-    // user 2, the cashier.
+    // the cashier.
     const char *cashierRights[][2] = {{"NewOrder", "1"}, {"EditOrder", "0"}, {"NewSale", "1"},
                                       {"yyrbb", "1"},    {"salemxb", "1"},   {"ordermxb", "1"},
                                       {"bk", "0"},       {"EditOrderYxq", "0"}, {"OrderHzb", "0"},
                                       {"OrderAdjItem", "1"}, {"BaseData", "0"}};
     for (const auto &r : cashierRights)
-        tx.execute(grantSql, {2, QString::fromLatin1(r[0]), QString::fromLatin1(r[1]).toInt()});
+        tx.execute(grantSql, {cashier, QString::fromLatin1(r[0]), QString::fromLatin1(r[1]).toInt()});
 
     // Each demo template's layout is stored as its JSON text.
     const QString tdSql = QStringLiteral("insert into TDBill (FTranType, FTDBillName, FTemplate) values (?,?,?)");
@@ -151,7 +166,7 @@
     };
     struct OrderLine
     {
-        int item;
+        int item; // the item's ref in kItems
         qint64 qty, gift, done;
         Money price;
         int validDays;
@@ -169,13 +184,13 @@
         o.vipId = text(members[m].vipId);
         o.remark = remark;
         for (const OrderLine &l : lines)
-            o.lines.append({l.item, l.qty, l.gift, l.done, l.price,
+            o.lines.append({itemId(l.item), l.qty, l.gift, l.done, l.price,
                             l.validDays ? o.date.addDays(l.validDays) : QDate()});
-        o.id = MemberOrderStore::insert(tx, o, o.sumAmount() - fromReserve, fromReserve, 2,
+        o.id = MemberOrderStore::insert(tx, o, o.sumAmount() - fromReserve, fromReserve, cashier,
                                         QDateTime(o.date, QTime(8, 15)));
         if (!fromReserve.isZero())
             movement(m, StoredValueMovement::Payment, daysAgo, fromReserve, Money(),
-                     QStringLiteral("订单付款"), 2);
+                     QStringLiteral("订单付款"), cashier);
         return o;
     };
     // A hand-out line carries the order line's unit value: its amount spread over ordered
@@ -196,15 +211,15 @@
     // m is -1 for a walk-in bill with no member. A nonzero fromReserve then needs a real member
     // index, because movement reads members[m].
     auto addSale = [&](int daysAgo, int m, const QList<SaleLine> &lines, Money fromReserve,
-                       int biller = 2) {
+                       int biller) {
         SaleBill bill;
         bill.date = today.addDays(-daysAgo);
         if (m >= 0) {
             bill.vipNo = text(members[m].vipNo);
             bill.owner = text(members[m].owner);
         }
-        // Every demo bill goes to stock id 1.
-        bill.stockId = 1;
+        // Every demo bill goes out of the shop front.
+        bill.stockId = shopFront;
         for (const SaleLine &l : lines)
             bill.addLine(l);
         // The payment splits the receivable into the part not paid from stored value and
@@ -213,13 +228,13 @@
         SaleBillStore::insert(tx, bill, pay, biller, QDateTime(bill.date, QTime(7, 40)));
         if (!fromReserve.isZero())
             movement(m, StoredValueMovement::Payment, daysAgo, fromReserve, Money(),
-                     QStringLiteral("销售付款"), 2);
+                     QStringLiteral("销售付款"), biller);
     };
     // A plain sold line: price1 and amount1 equal price and amount, and the amount comes from
     // Money::lineAmount.
-    auto sold = [](int item, double qty, Money price) {
+    auto sold = [&](int item, double qty, Money price) {
         SaleLine l;
-        l.itemId = item;
+        l.itemId = itemId(item);
         l.qty = qty;
         l.price = l.price1 = price;
         l.amount = l.amount1 = Money::lineAmount(price, qty);
@@ -234,7 +249,7 @@
     // They come before any order that pays from stored value.
     for (int i = 0; i < 4; ++i)
         movement(i, StoredValueMovement::Recharge, 40 - i, Money::fromInt(500),
-                 Money::fromInt(i == 0 ? 50 : 0), QStringLiteral("开卡充值"), 1);
+                 Money::fromInt(i == 0 ? 50 : 0), QStringLiteral("开卡充值"), manager);
     // Pays 200 from the first member's stored value on day 30, after that member's recharge on day
     // 40.
     const MemberOrder o1 = addOrder(0, 30, {{1, 60, 6, 12, cents(320), 90}, {6, 30, 3, 6, cents(280), 90}},
@@ -242,30 +257,32 @@
     const MemberOrder o2 = addOrder(1, 20, {{2, 30, 3, 5, cents(600), 60}}, Money::fromInt(180),
                                     QStringLiteral("周末不取"));
     movement(1, StoredValueMovement::Recharge, 10, Money::fromInt(200), Money::fromInt(20),
-             QStringLiteral("续充"), 2);
+             QStringLiteral("续充"), cashier);
     // A negative recharge amount records a refund of 100.
-    movement(2, StoredValueMovement::Recharge, 5, Money::fromInt(-100), Money(), QStringLiteral("退款"), 1);
+    movement(2, StoredValueMovement::Recharge, 5, Money::fromInt(-100), Money(),
+             QStringLiteral("退款"), manager);
     addOrder(3, 3, {{4, 30, 2, 0, cents(330), 30}, {8, 10, 1, 0, cents(460), 30}}, Money::fromInt(100),
              QStringLiteral("O'Neil's order"));
     // Past sales: a member hand-out, a walk-in sale, and a hand-out with goods paid partly
     // from stored value. The order lines above already count the goods they handed out.
-    addSale(3, 1, {pickup(o2, 1, 5)}, Money());
-    addSale(2, -1, {sold(2, 2, cents(650)), sold(6, 3, cents(300))}, Money());
+    addSale(3, 1, {pickup(o2, 1, 5)}, Money(), cashier);
+    addSale(2, -1, {sold(2, 2, cents(650)), sold(6, 3, cents(300))}, Money(), cashier);
     // The reserve part is 6.40, exactly the two units of item 7 at 3.20, and it posts a matching
     // payment movement.
-    addSale(1, 0, {pickup(o1, 1, 12), pickup(o1, 2, 6), sold(7, 2, cents(320))}, cents(640));
+    addSale(1, 0, {pickup(o1, 1, 12), pickup(o1, 2, 6), sold(7, 2, cents(320))}, cents(640), cashier);
     // A busy morning: two more orders on the day of O'Neil's, one of them started, and a
     // second bill on the day of 张丽's hand-out, so the lists show same-day orders and bills.
     const MemberOrder o3 = addOrder(2, 3, {{1, 30, 3, 2, cents(320), 60}, {2, 10, 0, 0, cents(600), 30}},
                                     Money(), QStringLiteral("上午订"));
     // The returned order is not needed.
     addOrder(2, 3, {{6, 20, 0, 0, cents(280), 0}}, Money(), QString());
-    addSale(1, 2, {pickup(o3, 1, 2), sold(8, 1, cents(460))}, Money());
+    addSale(1, 2, {pickup(o3, 1, 2), sold(8, 1, cents(460))}, Money(), cashier);
     // Walk-in sales at the manager's station too, so the daily report has several cashiers
     // and items on several days.
-    addSale(2, -1, {sold(9, 5, cents(200)), sold(1, 2, cents(350))}, Money(), 1);
-    addSale(1, -1, {sold(2, 1, cents(650))}, Money());
-    addSale(0, -1, {sold(1, 3, cents(350)), sold(5, 2, cents(400)), sold(8, 1, cents(500))}, Money(), 1);
+    addSale(2, -1, {sold(9, 5, cents(200)), sold(1, 2, cents(350))}, Money(), manager);
+    addSale(1, -1, {sold(2, 1, cents(650))}, Money(), cashier);
+    addSale(0, -1, {sold(1, 3, cents(350)), sold(5, 2, cents(400)), sold(8, 1, cents(500))}, Money(),
+            manager);
     // 张丽's first card, used up before she took V0001: two cards on one identity number,
     // as the card replacement finds them.
     MemberOrder old;
@@ -275,8 +292,9 @@
     old.phone = text(members[0].phone);
     old.vipId = text(members[0].vipId);
     old.remark = QStringLiteral("旧卡");
-    old.lines.append({1, 20, 0, 20, cents(320), QDate()});
-    MemberOrderStore::insert(tx, old, old.sumAmount(), Money(), 2, QDateTime(old.date, QTime(8, 5)));
+    old.lines.append({itemId(1), 20, 0, 20, cents(320), QDate()});
+    MemberOrderStore::insert(tx, old, old.sumAmount(), Money(), cashier,
+                             QDateTime(old.date, QTime(8, 5)));
     // Only here does the whole fill become visible. Until then other connections see nothing of
     // it.
     tx.commit();
